The scan tests leave the no-erase case almost uncovered: the only scan without erase runs over an empty folder with an empty catalog. A user who searches the same folder again without erasing expects earlier records to stay, with what was typed into them, and expects programs already catalogued not to appear twice.

Please cover that. Scanning again without erase should refresh a known program's version, leave the rest of what the user edited alone, and add a program that has newly arrived in the folder. The existing scan checks must stay as they are.

The scan test ends by setting `choice.erase = false` and expecting `scanner.Scan(choice)` to return false. At that point `catalog_.records` has just been checked to be empty, and the comment there speaks of a scan that finds nothing. So that check says that an idle scan reports no change. It says nothing about a scan without erase that does find programs, or about one that meets records already in the catalog.

That second situation matters more to a user, because the records may hold typed comments, renamed programs and chosen categories. The catalog's contract for this is explicit: adding with dedupe by path gives the existing record the new version and adds nothing. A scan's `Add` is documented to work the same way. If the scan took the wrong path here, the user would get duplicates or lose edits, and the scan tests would probably still pass.

I want one new test that scans twice without erase and changes the catalog in between. It starts with a record called "Old" in "Old Tab" that has no path, and with one program in the folder. The first scan must leave two records. Since a new record is appended, the scanned one is `catalog_.records.back()`. Asserting the size first makes that access safe and also shows that "Old" survived.

Between the scans the test plays the user. It sets the program name to "My Browser", the comments to "Mine" and the categories to "Old Tab", and it replaces the version with "outdated". The version is the one field that the second scan should overwrite, so it needs a value that no version resource would contain. I keep the version that the first scan read and assert that it is not empty. Without that assertion, a reader that finds no version would make the later comparison weak.

Before the second scan a second program is copied in and the media changes from DVD to CD. With correct behaviour the count goes from 2 to 3. The known record keeps its id, its edited texts and its DVD media, while its version goes from "outdated" back to the value read the first time. The new program's record carries CD. A scan that added the known file again would give 4 records and stop at the size assertion. A scan that replaced the whole record would fail on "Mine".

The different media name is deliberate. If both scans used DVD, the check on the known record's `originalMedia` could not tell an untouched field from one written again with the same text. The same thinking lies behind comparing `recordId`: a record that was removed and appended again would carry a new id, even if its texts happened to match.

I considered adding a second pass to the end of the existing test instead. That test has already erased its records by then, so it would have to build its tree and catalog again, and a failure in its earlier part would hide the new checks. A separate test on the same fixture gets a fresh `folder_` and `catalog_`. The cost is that both tests need to copy programs and to look records up by file name, and the existing test does both inline with long casts. I would rather move these two steps into the fixture than repeat them, and have the existing test use them with its assertions unchanged.

The lookup has to cope with the "Old" record, whose `path` is empty. For such a path `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty key, so the existing expression is already safe. A path ending in `\Tools\winecfg.exe` still gives `winecfg.exe`. The map can hide two records with the same file name, though, so the new test checks `catalog_.records.size()` directly instead of relying on the map's size.

References need some care. The second scan appends to `catalog_.records`, which may move the vector's elements, so a reference taken before it must not be read afterwards. The test makes its edits through that reference, copies the id and the version out, and then looks the records up afresh once the scan is done. The copying helper returns a bool, so that `ASSERT_TRUE` stays in the test body, where a failed copy ends the test at once.

The new test passes a callback that does nothing for busy, since the order of those calls is not its subject. It also depends on the Wine folder, so the comment above `kWinePrograms`, which speaks of a single scan test, has to cover both. The file names are the ones already copied today, so the environment needs nothing more than before. No program code has to change, because the expectations follow from the documented behaviour of the catalog and the scan.

@@ -26,8 +26,8 @@
 using test::ItemText;
 using test::SetItemText;
 
-// Wine's own 64-bit programs as seen inside Wine through drive Z:. The scan test copies
-// executables from here, so its ASSERTs fail where this folder is absent.
+// Wine's own 64-bit programs as seen inside Wine through drive Z:. The scan tests copy
+// executables from here, so their ASSERTs fail where this folder is absent.
 const std::u16string kWinePrograms = u"Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows\\";
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -50,6 +50,18 @@
         EXPECT_EQ(driver_.Unexpected(), 0);
         EXPECT_EQ(driver_.Pending(), 0);
         test::DrainMessages();
+    }
+
+    // Copies one of Wine's programs into the folder under its own name.
+    static bool CopyProgram(const std::u16string& name, const std::u16string& folder) {
+        return ::CopyFileW(reinterpret_cast<LPCWSTR>((kWinePrograms + name).c_str()),
+                           reinterpret_cast<LPCWSTR>((folder + u"\\" + name).c_str()), FALSE) != FALSE;
+    }
+    // The catalog's records by the file name of their path; a record without a path is under "".
+    std::map<std::u16string, const ApplicationRecord*> RecordsByFileName() const {
+        std::map<std::u16string, const ApplicationRecord*> found;
+        for (const ApplicationRecord& r : catalog_.records) found[r.path.substr(r.path.find_last_of(u'\\') + 1)] = &r;
+        return found;
     }
 
     QvLibrary::QvApp app_{STR_PROGRAM_NAME, STR_COMPANY, STR_TITLE};
@@ -127,12 +139,8 @@
     // Wine's programs in a small tree, and an old record the erase removes.
     const std::u16string sub = folder_.Path() + u"\\Tools";
     ASSERT_TRUE(platform::CreateFolders(sub));
-    for (const char16_t* name : {u"iexplore.exe", u"notepad.exe"}) {
-        ASSERT_TRUE(::CopyFileW(reinterpret_cast<LPCWSTR>((kWinePrograms + name).c_str()),
-                                reinterpret_cast<LPCWSTR>((folder_.Path() + u"\\" + name).c_str()), FALSE));
-    }
-    ASSERT_TRUE(::CopyFileW(reinterpret_cast<LPCWSTR>((kWinePrograms + u"winecfg.exe").c_str()),
-                            reinterpret_cast<LPCWSTR>((sub + u"\\winecfg.exe").c_str()), FALSE));
+    for (const char16_t* name : {u"iexplore.exe", u"notepad.exe"}) ASSERT_TRUE(CopyProgram(name, folder_.Path()));
+    ASSERT_TRUE(CopyProgram(u"winecfg.exe", sub));
     ApplicationRecord old = NewRecord();
     old.program = u"Old";
     old.categories = {u"Old Tab"};
@@ -150,8 +158,7 @@
     EXPECT_EQ(scanner.FoldersCounted(), 1u);
     EXPECT_EQ(scanner.FoldersVisited(), 1u);
 
-    std::map<std::u16string, const ApplicationRecord*> found;
-    for (const ApplicationRecord& r : catalog_.records) found[r.path.substr(r.path.find_last_of(u'\\') + 1)] = &r;
+    std::map<std::u16string, const ApplicationRecord*> found = RecordsByFileName();
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[u"iexplore.exe"]->categories, std::vector<std::u16string>{u"Browsers"});
     EXPECT_EQ(found[u"iexplore.exe"]->program, u"Internet Explorer");
@@ -179,5 +186,51 @@
     EXPECT_FALSE(scanner.Scan(choice));
 }
 
+// Scans the same folder twice without erase. Between the scans the user edits the record of the
+// first program and a second program arrives: the edits stay, and one record is added.
+TEST_F(ApplicationScannerTest, ScanWithoutEraseKeepsEditedRecordsAndAddsTheNewProgram) {
+    ApplicationRecord old = NewRecord();
+    old.program = u"Old";
+    old.categories = {u"Old Tab"};
+    AddRecord(catalog_, old, false);
+    ASSERT_TRUE(CopyProgram(u"iexplore.exe", folder_.Path()));
+
+    QvLibrary::ProgressDialog progress(app_);
+    ApplicationScanner scanner(app_, nullptr, progress, settings_, catalog_, [](bool) {});
+    ScanChoice choice;
+    choice.request = {folder_.Path(), u"DVD", true};
+    choice.erase = false;
+    ASSERT_TRUE(scanner.Scan(choice));
+    ASSERT_EQ(catalog_.records.size(), 2u);
+
+    // Not used after the next scan, which may move the records.
+    ApplicationRecord& edited = catalog_.records.back();
+    const std::int32_t id = edited.recordId;
+    const std::u16string version = edited.version;
+    ASSERT_FALSE(version.empty());
+    edited.program = u"My Browser";
+    edited.comments = u"Mine";
+    edited.categories = {u"Old Tab"};
+    edited.version = u"outdated";
+
+    ASSERT_TRUE(CopyProgram(u"notepad.exe", folder_.Path()));
+    choice.request.defaultMedia = u"CD";
+    EXPECT_TRUE(scanner.Scan(choice));
+    ASSERT_EQ(catalog_.records.size(), 3u);
+    EXPECT_EQ(catalog_.records.front().program, u"Old");
+
+    std::map<std::u16string, const ApplicationRecord*> found = RecordsByFileName();
+    ASSERT_EQ(found.count(u"iexplore.exe"), 1u);
+    ASSERT_EQ(found.count(u"notepad.exe"), 1u);
+    const ApplicationRecord& known = *found[u"iexplore.exe"];
+    EXPECT_EQ(known.recordId, id);
+    EXPECT_EQ(known.version, version);  // the one field the scan refreshes
+    EXPECT_EQ(known.program, u"My Browser");
+    EXPECT_EQ(known.comments, u"Mine");
+    EXPECT_EQ(known.categories, std::vector<std::u16string>{u"Old Tab"});
+    EXPECT_EQ(known.originalMedia, u"DVD");
+    EXPECT_EQ(found[u"notepad.exe"]->originalMedia, u"CD");
+}
+
 }  // namespace
 }  // namespace kodrin::app
